The e-mail composer tests stop too early. When an attachment has vanished or the login is refused, they check that nothing goes out, but not that the same composer can still deliver once the cause is fixed. They also leave open whether a file taken off the list stays out of the message, whether customers picked for the copy field receive it unseen, and whether bold, italic and underline from the keyboard reach the recipient. Please cover these cases by reading what the server received. Keep the existing checks, and do not repeat the message parsing and customer picking steps.

The tests around a failed send end at the failure. In the attachment case the file is deleted, the send button is clicked, one box naming the path is expected and `servidor.Conexiones()` must be 0. In the refused login case the composer must still show its recipient, subject and text. Both are good checks, but the reason for keeping a message is that the person can send it afterwards, and neither test clicks the button a second time. A composer that kept its fields but could no longer deliver would pass both.

The other gaps are of the same kind: the state of the window is checked, but what follows from it at the server is not. The customer picking test ends with the text of `txtPara` and an empty `txtCC`, so the picker behind `btnCC` is not exercised there. The editor's header says that Ctrl+B, Ctrl+I and Ctrl+U format the document, and a person cares about that formatting because the reader of the mail should see it.

I want the new cases to read the delivered message, so parsing has to be easy to reuse. At present the large test builds a `vmime::message` on the stack, parses the bytes into it, and later copies it into a shared `bodyPart` because `LeerParte` takes a shared pointer. Repeating that in each new test would be noise. `LeerMensaje` creates the message as a shared object from the start. Since a message is a body part, the pointer goes straight to `LeerParte` and the copy is no longer needed. The large test keeps its header checks and works on the same tree.

The large test compares the MIME structure by index, which is right there because structure is its subject. The new cases should not depend on it. A message without attachments may well have a different root from one with two, and I have no check that tells me which. So I add `BuscarTipo`, which walks the tree depth first and returns the first part of a type, and `FicherosRecibidos`, which lists each named part as its name, a bar and its content. The second mirrors the form in which `Adjuntos` lists the composer's own rows, so the two sides read alike.

Picking customers takes about twenty lines: find the open list, check that it allows several rows, press Return in the surname box, locate each id and select its row. The copy field needs exactly the same steps, so I move them into `SeleccionarClientes` on the fixture. The assertions move with them, including the record count of at least three with the recorded box texts as its message. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing list would be followed by misleading failures about the field's text.

For the vanished attachment, take `receta.pdf` written with the content `datos`. Under the present lines the test adds it, deletes it, sees one box and finishes with 0 connections. With the new lines the test then writes `receta.pdf` again with `datos nuevos`, checks that the row is still listed and clicks once more. The second box must be `Mensaje Enviado` and the server must hold one message whose only named part is `receta.pdf|datos nuevos`. Using different content matters, because it proves that the file is read when sending and not remembered from the moment it was added.

That second click really sends, so the message should be an ordinary one. I type a subject and a short body before the file is added. The present test never gets as far as a delivery, so it says nothing about whether an empty subject would raise a question at that point. The responder fails a test on an unexpected question, and I do not want this case to hinge on something it is not about.

For the refused login, the correction could be made in two ways: give the right password to the server that demands one, or point the shop's account at the fixture's own server, which takes messages without a login. I choose the second. It also lets the test show that the refusing server is not contacted again: `conLogin.Conexiones()` is 1 after the refusal and must still be 1 after the successful send. The account update sets the login to NULL and the port to that of `servidor`. The delivered subject must be `Aviso` and the plain text must contain `Texto del mensaje`, which was typed before the refusal and not touched since.

This relies on the composer reading the account when it sends and not when it opens. I infer that it probably does, because the account belongs to the shop's row and a correction made there should count at once. If it did not, a person would have to close the window and lose the text, which is exactly what keeping the message is meant to avoid, so it is a fair thing for the test to hold the program to.

For the attachment list I use three files and take off the middle one, so that removing the first or the last row by mistake shows up. The removal button asks first, and the test answers no and then yes: after the no there must be three rows, after the yes two. `Adjuntos` walks the dataset to its end, so the row has to be located again before each click. The delivered files must then be `uno.txt|uno` and `tres.txt|tres`, in that order. Checking only the list would miss a composer that gathered its files elsewhere.

For the copy field, the composer opens addressed to `jefe@sol.test` and customers 9101 and 9103 are picked through `btnCC`. The field must read `ana@correo.test; marta@correo.test`, with no separator at the front although it started empty, and `txtPara` must keep its single address. After sending, the envelope must hold the three recipients in order, while the message data names the visible one and neither of the two picked ones. I leave out customer 9102, whose missing address already has its warning checked in the test with three customers, so here no box at all may appear before the send.

The formatting case types three words, each between two presses of its own shortcut, and then a plain word. Searching the received HTML for a style such as `font-weight` would be weak, since a generated page can name that style with its normal value. Instead the test loads the HTML into a `QTextDocument`, finds each word and asks for its character format. For `inclinada` the expected answer is italic, not bold and not underlined. Comparing all three properties for each word therefore also shows that the previous format was switched off, and the last word `normal` does the same for the underline.

`QTextDocument::find` returns a null cursor when a word is missing, and its default format would look like plain text. The test asserts that the cursor is not null before reading the format, so that lost text is reported as lost text. `charFormat` describes the character before the cursor's position, and a found selection ends after the word, so the answer concerns the word's last letter and not the space that follows it.

The composer itself needs no change for any of this, and the existing expectations stay with the values they have. Besides the new header for `QTextDocument`, everything rests on what the fixture already offers. What the tests should pin down is the outcome at the server: one delivery, the right envelope and the content the person last saw in the window. I do not assert how many connections a successful send takes on the fixture's server, because that is a detail of the transport and not part of what these cases are about.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <vmime/contentDispositionField.hpp>
@@ -89,6 +90,31 @@
     // string would end.
     r.datos = QByteArray(texto.data(), qsizetype(texto.size()));
   }
+  return r;
+}
+
+// The bytes of a received message, parsed. A message is itself a body part, so the result can be
+// handed to LeerParte as the root of the tree.
+vmime::shared_ptr<vmime::message> LeerMensaje(const QByteArray& datos) {
+  auto msg = vmime::make_shared<vmime::message>();
+  msg->parse(std::string(datos.constData(), size_t(datos.size())));
+  return msg;
+}
+
+// The first part of a type, depth first, or null; it points into `p`. For the tests that need one
+// body of the message whatever the structure around it.
+const TParte* BuscarTipo(const TParte& p, const std::string& tipo) {
+  if (p.tipo == tipo) return &p;
+  for (const TParte& h : p.hijas)
+    if (const TParte* hallada = BuscarTipo(h, tipo)) return hallada;
+  return nullptr;
+}
+
+// Lists the parts that carry a file name as "name|content", in the order of the message.
+QStringList FicherosRecibidos(const TParte& p) {
+  QStringList r;
+  if (!p.nombre.empty()) r << QString::fromStdString(p.nombre) + "|" + QString::fromUtf8(p.datos);
+  for (const TParte& h : p.hijas) r << FicherosRecibidos(h);
   return r;
 }
 
@@ -209,6 +235,32 @@
     return r;
   }
 
+  // Picks these customers in the list that btnPara or btnCC has just opened. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+  static void SeleccionarClientes(const TRespondedorPrueba& r, std::initializer_list<qint64> ids) {
+    TfrmClientes_Gestion* l = nullptr;
+    for (TfrmGestion* g : TfrmGestion::ListasAbiertas())
+      if (auto* c = qobject_cast<TfrmClientes_Gestion*>(g)) l = c;
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->SeleccionMultiple());
+    // The surname box left empty and Return, as at the counter: every customer.
+    l->txtApellidos->setFocus();
+    QTest::keyClick(l->txtApellidos, Qt::Key_Return);
+    QApplication::processEvents();
+    // At least three, because the database may hold other customers besides those of SetUp.
+    ASSERT_GE(l->cdsDatos->RecordCount(), 3) << r.Textos().join("|").toStdString();
+    bool primera = true;
+    for (qint64 id : ids) {
+      ASSERT_TRUE(l->cdsDatos->Locate("ID", id)) << id;
+      // RecNo counts from 1 and the grid's rows from 0, so record 1 is row 0. The second argument
+      // is false for the first customer and true for the next ones, which adds them to the
+      // selection.
+      l->gridResultats->SeleccionarFila(l->cdsDatos->RecNo() - 1, !primera);
+      primera = false;
+    }
+    Clic(l->btnSeleccionar);
+  }
+
   TSesionPrueba sesion;
   TServidorSmtp servidor;
   // Removed with its content when the fixture is destroyed, which is after TearDown has closed the
@@ -317,9 +369,8 @@
   EXPECT_FALSE(m.datos.contains("oculta")) << "a blind copy's address is in the message";
   EXPECT_FALSE(m.datos.contains(carpeta.path().toUtf8())) << "a local path reached the recipient";
 
-  vmime::message msg;
-  msg.parse(std::string(m.datos.constData(), size_t(m.datos.size())));
-  const auto h = msg.getHeader();
+  const auto msg = LeerMensaje(m.datos);
+  const auto h = msg->getHeader();
   // Header text outside ASCII travels as encoded words; getConvertedText decodes it, so the
   // comparison is with the readable subject.
   EXPECT_EQ(h->Subject()->getValue<vmime::text>()->getConvertedText(vmime::charsets::UTF_8), "Revisión anual");
@@ -331,9 +382,8 @@
   EXPECT_FALSE(h->hasField(vmime::fields::BCC));
   EXPECT_FALSE(h->hasField(vmime::fields::CC));
 
-  // A message is itself a body part; this gives LeerParte the shared pointer it takes, with the
-  // whole message as root of the tree.
-  const TParte raiz = LeerParte(vmime::make_shared<vmime::bodyPart>(msg));
+  // The whole message is the root of the tree.
+  const TParte raiz = LeerParte(msg);
   EXPECT_EQ(raiz.tipo, "multipart/mixed");
   // The body and the two files. The picture is no part of its own, since it travels inside the
   // HTML as a data URI.
@@ -373,6 +423,8 @@
   TRespondedorPrueba r;
   auto* f = TfrmEMails_Nuevo::CreateDestinatario(nullptr, "ana@correo.test");
   const QString a = Fichero("receta.pdf", "datos");
+  Teclear(f->txtAsunto, "Receta");
+  Teclear(f->frmEditor->WebBrowser, "Va adjunta.");
   f->AnadirAdjunto(a);
   // The composer holds only the path, so the file can vanish between adding it and sending.
   QFile::remove(a);
@@ -382,6 +434,40 @@
   // Not even a connection was opened: the attachments are checked before the server is contacted,
   // so no partial message can go out.
   EXPECT_EQ(servidor.Conexiones(), 0);
+
+  // Once the file is back the same composer sends it. Its content is another one now, which shows
+  // that the file is read when sending and not when it was added.
+  Fichero("receta.pdf", "datos nuevos");
+  EXPECT_EQ(Adjuntos(f), QStringList{"receta.pdf|" + a});
+  Clic(f->btnEnviar);
+  ASSERT_EQ(r.Textos().size(), 2);
+  EXPECT_EQ(r.Textos()[1], "Mensaje Enviado");
+  const auto recibidos = servidor.Recibidos();
+  ASSERT_EQ(recibidos.size(), 1u);
+  const TParte raiz = LeerParte(LeerMensaje(recibidos[0].datos));
+  EXPECT_EQ(FicherosRecibidos(raiz), QStringList{"receta.pdf|datos nuevos"});
+}
+
+TEST_F(EMails, AFileTakenOffTheListStaysOutOfTheMessage) {
+  TRespondedorPrueba r;
+  auto* f = TfrmEMails_Nuevo::CreateDestinatario(nullptr, "ana@correo.test");
+  Teclear(f->txtAsunto, "Ficheros");
+  Teclear(f->frmEditor->WebBrowser, "Van dos.");
+  for (const char* n : {"uno", "dos", "tres"}) f->AnadirAdjunto(Fichero(QString(n) + ".txt", n));
+  // The answer no keeps the file and the answer yes takes it off. Adjuntos() leaves the cursor at
+  // the end, so the middle file is located again before each click.
+  for (const auto& [respuesta, quedan] : {std::pair{Respuesta::No, 3}, std::pair{Respuesta::Si, 2}}) {
+    ASSERT_TRUE(f->cdsAdjuntos->Locate("NOMBRE", QString("dos.txt")));
+    r.Respuestas({respuesta});
+    Clic(f->btnAdjuntos_Eliminar);
+    EXPECT_EQ(Adjuntos(f).size(), quedan);
+  }
+  Clic(f->btnEnviar);
+  EXPECT_EQ(r.Textos().last(), "Mensaje Enviado");
+  const auto recibidos = servidor.Recibidos();
+  ASSERT_EQ(recibidos.size(), 1u);
+  const TParte raiz = LeerParte(LeerMensaje(recibidos[0].datos));
+  EXPECT_EQ(FicherosRecibidos(raiz), (QStringList{"uno.txt|uno", "tres.txt|tres"}));
 }
 
 TEST_F(EMails, ADroppedFileIsAttachedOnlyWhenTheAnswerIsYes) {
@@ -414,31 +500,34 @@
   // The field ends in a separator already; the joined result below must not have it twice.
   Teclear(f->txtPara, "jefe@sol.test; ");
   Clic(f->btnPara);
-  TfrmClientes_Gestion* l = nullptr;
-  for (TfrmGestion* g : TfrmGestion::ListasAbiertas())
-    if (auto* c = qobject_cast<TfrmClientes_Gestion*>(g)) l = c;
-  ASSERT_NE(l, nullptr);
-  ASSERT_TRUE(l->SeleccionMultiple());
-  // The surname box left empty and Return, as at the counter: every customer.
-  l->txtApellidos->setFocus();
-  QTest::keyClick(l->txtApellidos, Qt::Key_Return);
-  QApplication::processEvents();
-  // At least three, because the database may hold other customers besides those of SetUp.
-  ASSERT_GE(l->cdsDatos->RecordCount(), 3) << r.Textos().join("|").toStdString();
-  bool primera = true;
-  for (qint64 id : {9101, 9102, 9103}) {
-    ASSERT_TRUE(l->cdsDatos->Locate("ID", id)) << id;
-    // RecNo counts from 1 and the grid's rows from 0, so record 1 is row 0. The second argument is
-    // false for the first customer and true for the next ones, which adds them to the selection.
-    l->gridResultats->SeleccionarFila(l->cdsDatos->RecNo() - 1, !primera);
-    primera = false;
-  }
-  Clic(l->btnSeleccionar);
+  ASSERT_NO_FATAL_FAILURE(SeleccionarClientes(r, {9101, 9102, 9103}));
   // The typed address stays in front, and the one customer without an address leaves no empty
   // place between separators.
   EXPECT_EQ(f->txtPara->text(), "jefe@sol.test; ana@correo.test; marta@correo.test");
   EXPECT_EQ(r.Textos(), QStringList{QString::fromUtf8("Luis Gil no tiene correo electrónico")});
   EXPECT_TRUE(f->txtCC->text().isEmpty());
+}
+
+TEST_F(EMails, CustomersPickedForTheCopyReceiveTheMessageUnseen) {
+  TRespondedorPrueba r;
+  auto* f = TfrmEMails_Nuevo::CreateDestinatario(nullptr, "jefe@sol.test");
+  Clic(f->btnCC);
+  ASSERT_NO_FATAL_FAILURE(SeleccionarClientes(r, {9101, 9103}));
+  // The field started empty, so no separator may stand in front of the first address.
+  EXPECT_EQ(f->txtCC->text(), "ana@correo.test; marta@correo.test");
+  EXPECT_EQ(f->txtPara->text(), "jefe@sol.test");
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join("|").toStdString();
+  Teclear(f->txtAsunto, "Ofertas");
+  Teclear(f->frmEditor->WebBrowser, "Hasta el viernes.");
+  Clic(f->btnEnviar);
+  EXPECT_EQ(r.Textos(), QStringList{"Mensaje Enviado"});
+  const auto recibidos = servidor.Recibidos();
+  ASSERT_EQ(recibidos.size(), 1u);
+  const auto& m = recibidos[0];
+  EXPECT_EQ(m.destinatarios, (QStringList{"jefe@sol.test", "ana@correo.test", "marta@correo.test"}));
+  EXPECT_TRUE(m.datos.contains("jefe@sol.test"));
+  EXPECT_FALSE(m.datos.contains("ana@correo.test"));
+  EXPECT_FALSE(m.datos.contains("marta@correo.test"));
 }
 
 TEST_F(EMails, ARefusedLoginShowsTheErrorBoxAndKeepsTheMessage) {
@@ -470,6 +559,24 @@
   EXPECT_EQ(f->txtPara->text(), "ana@correo.test");
   EXPECT_EQ(f->txtAsunto->text(), "Aviso");
   EXPECT_EQ(f->frmEditor->ObtenerTexto(), "Texto del mensaje");
+
+  // With the account moved to the fixture's server, which asks for no login, a second click sends
+  // the message that was kept. The server that refused it is not contacted again.
+  sesion.bd.Ejecutar("UPDATE AX_EMPRESAS SET EMP_SMTP_PUERTO = ?, EMP_SMTP_LOGIN = NULL WHERE ID = ?",
+                     {int(servidor.Puerto()), optica});
+  Clic(f->btnEnviar);
+  ASSERT_EQ(r.Mensajes().size(), 2u);
+  EXPECT_EQ(r.Textos()[1], "Mensaje Enviado");
+  EXPECT_EQ(conLogin.Conexiones(), 1);
+  const auto recibidos = servidor.Recibidos();
+  ASSERT_EQ(recibidos.size(), 1u);
+  EXPECT_EQ(recibidos[0].destinatarios, QStringList{"ana@correo.test"});
+  const auto msg = LeerMensaje(recibidos[0].datos);
+  EXPECT_EQ(msg->getHeader()->Subject()->getValue<vmime::text>()->getConvertedText(vmime::charsets::UTF_8), "Aviso");
+  const TParte raiz = LeerParte(msg);
+  const TParte* texto = BuscarTipo(raiz, "text/plain");
+  ASSERT_NE(texto, nullptr);
+  EXPECT_TRUE(QString::fromUtf8(texto->datos).contains("Texto del mensaje"));
 }
 
 // SetUp leaves EMP_SMTP_AUTENTICACION at 0, yet the second case expects authentication: the login
@@ -532,6 +639,47 @@
   EXPECT_TRUE(f->isVisible());
 }
 
+TEST_F(EMails, BoldItalicAndUnderlineFromTheKeyboardReachTheRecipient) {
+  TRespondedorPrueba r;
+  auto* f = TfrmEMails_Nuevo::CreateDestinatario(nullptr, "ana@correo.test");
+  TEditorHTML* e = f->frmEditor->WebBrowser;
+  Teclear(f->txtAsunto, "Formatos");
+  QApplication::setActiveWindow(f);
+  e->setFocus();
+  const std::pair<Qt::Key, QString> palabras[] = {
+      {Qt::Key_B, "fuerte"}, {Qt::Key_I, "inclinada"}, {Qt::Key_U, "rayada"}};
+  // Each word stands between two presses of its shortcut, the second of which ends the format.
+  for (const auto& [tecla, palabra] : palabras) {
+    QTest::keyClick(e, tecla, Qt::ControlModifier);
+    QTest::keyClicks(e, palabra);
+    QTest::keyClick(e, tecla, Qt::ControlModifier);
+    QTest::keyClicks(e, " ");
+  }
+  QTest::keyClicks(e, "normal");
+  Clic(f->btnEnviar);
+  EXPECT_EQ(r.Textos(), QStringList{"Mensaje Enviado"});
+  const auto recibidos = servidor.Recibidos();
+  ASSERT_EQ(recibidos.size(), 1u);
+  const TParte raiz = LeerParte(LeerMensaje(recibidos[0].datos));
+  const TParte* html = BuscarTipo(raiz, "text/html");
+  ASSERT_NE(html, nullptr);
+  // The HTML is read as a document and not searched for style names, which a page may also write
+  // with their normal value.
+  QTextDocument doc;
+  doc.setHtml(QString::fromUtf8(html->datos));
+  for (const auto& [tecla, palabra] : palabras) {
+    SCOPED_TRACE(palabra.toStdString());
+    const QTextCursor c = doc.find(palabra);
+    ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(c.charFormat().fontWeight() > QFont::Normal, tecla == Qt::Key_B);
+    EXPECT_EQ(c.charFormat().fontItalic(), tecla == Qt::Key_I);
+    EXPECT_EQ(c.charFormat().fontUnderline(), tecla == Qt::Key_U);
+  }
+  const QTextCursor normal = doc.find("normal");
+  ASSERT_FALSE(normal.isNull());
+  EXPECT_FALSE(normal.charFormat().fontUnderline());
+}
+
 TEST_F(EMails, ThePageColourAndTheExportKeepTheTextAndEmbedThePicture) {
   TRespondedorPrueba r;
   auto* f = TfrmEMails_Nuevo::CreateNuevo(nullptr);
